When a serial port opens, its speed and framing are set one field at a time on top of whatever the port had before. Drivers refuse some combinations, such as 8 data bits with 1.5 stop bits, so a valid mode can fail halfway. A port left at 5 data bits and 1.5 stop bits stays there when 8 data bits and 2 stop bits are asked for, and the reader cannot be talked to. A parity, data bits and stop bits setting that the driver accepts as a whole should take effect whatever framing the port had. If the driver refuses the whole, as many of those fields as it accepts together should still apply.

The loop in applyMode takes the fields from modeFields one by one. For each field it copies the current DCB, lets BuildCommDCBA write that single field into the copy, and passes the copy to SetCommState. If the driver accepts it, the copy becomes the new base. If not, the field is skipped and the next one is tried on the old base.

That works as long as each field is acceptable next to the values that are not yet changed. Framing does not behave that way. The Win32 documentation for the DCB calls 5 data bits with 2 stop bits an invalid combination, and likewise 6, 7 or 8 data bits with 1.5 stop bits. Data bits and stop bits therefore depend on each other, and the intermediate state between two valid framings can be invalid.

Take a port that is at 5 data bits, no parity and 1.5 stop bits, and a mode of 19200, n, 8, 2. The speed and the parity go through. Then "data=8" is tried with 1.5 stop bits still in the DCB, and the driver refuses it. Then "stop=2" is tried with 5 data bits still in the DCB, and that is refused too. The port ends at 19200 with its old 5 data bits and 1.5 stop bits, although 8N2 is perfectly valid.

With a mode of 19200, e, 8, 1 on the same port the result is a mixture. "data=8" is refused for the same reason, but "stop=1" is accepted with 5 data bits, so the port ends at 5E1. That is neither the old framing nor the one asked for. Since a refused field is deliberately no reason to fail the open, the user learns of it only when the exchanges fail.

The starting state matters because applyMode begins with GetCommState, so it builds on whatever the port had when it was opened. That can be what another program set earlier. The same mode text can therefore work on one occasion and fail on another, which is hard to explain from the outside.

The direct cure is to give the driver the framing fields in one call. BuildCommDCBA reads a definition with several fields separated by spaces, such as "parity=N data=8 stop=2", so the existing field texts can simply be joined. QList<QByteArray> has join for this, and I include QByteArrayList because that header declares it. In the first example the only framing try is then 8N2, which never meets the old 1.5 stop bits.

Reordering the fields would not be enough. Stop bits before data bits would help the change from 5 and 1.5 to 8 and 1, but 5 and 1.5 to 8 and 2 has no valid single step in either order. Repeating the refused fields until a pass changes nothing fails on the same case. Forcing one stop bit as a neutral intermediate would work for that pair, but it would alter a setting that the mode may have left open, and the header promises that such a field keeps what the port had.

I still need a fallback, because a single refused field must not cost the others. applyFraming therefore tries all the given fields together, then every choice with one field fewer, down to single fields, and stops at the first choice the driver accepts. Stopping there is right: adding any other given field would make a larger choice, and that larger choice has already been refused from the same starting DCB.

Suppose a driver has no mark parity, and the port at 5N1.5 is asked for m, 8, 2. The whole is refused, and so are parity with data bits and parity with stop bits. Data bits with stop bits then succeed, and the port ends at 8N2 with its old parity. The present loop leaves that port at 5N1.5, since all three framing fields fail when tried singly.

Where choices of the same size compete, the order has to be fixed. Bit 0 of the choice stands for the first field, and the choices are counted upwards, so with three fields the pairs come as parity with data bits, parity with stop bits, data bits with stop bits. For a port at 8N1 and a mode of e, 5, 2 the whole is refused, and parity with data bits gives 5E1. The present loop also arrives at 5E1 there, so that familiar kind of skipping keeps its result.

The speed stays a separate step before the framing. A baud rate that the driver does not support says nothing about the character format, and including it would only multiply the combinations. At most seven framing tries are possible with three fields, and in the ordinary case there is one, where the present code makes three calls for the same fields. A mode that sets no speed or no framing makes no try for that part, because takeFields returns at once for an empty list and applyFraming has nothing to count down from.

The closing plainLine and SetCommState remain as they are. They are needed when the mode sets nothing at all, since the raw-line settings must still reach the port. They also set the last accepted DCB again after any refused tries, so I say so in a comment there. The open function reads the state back with GetCommState after applyMode, so the speed it goes on to use is still the one in force.

Nothing changes in the interface. openSystemSerial keeps its signature, a refused field still does not make the open fail, and the port object is not touched. The link code uses the port's baudRate for its time bounds, and the speed is set just as before. What a caller can notice is only that the framing more often matches the mode.

A test should first bring a port to 5 data bits with 1.5 stop bits, close it, open it with 8 and 2, and read the DCB back. It should do the same with 8 and 1, and with the change in the opposite direction from 8 and 2 to 5 and 1.5. A further case should ask for 5 and 2 on a port at 8N1 and expect that the open succeeds and the accepted fields are in force. These need a driver that enforces the combinations, so a virtual port has to be checked for that first.

@@ -8,6 +8,7 @@
 #include "link/winerror.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QList>
 #include <algorithm>
@@ -144,12 +145,19 @@
     return f;
 }
 
-// The mode's fields as BuildCommDCBA reads them: "baud=19200", "parity=E", "data=8", "stop=1".
-QList<QByteArray> modeFields(const SerialMode &mode)
+// The mode's speed as BuildCommDCBA reads it: "baud=19200"; no field when the mode sets none.
+QList<QByteArray> speedFields(const SerialMode &mode)
 {
     QList<QByteArray> fields;
     if (mode.baudRate)
         fields.append("baud=" + QByteArray::number(*mode.baudRate));
+    return fields;
+}
+
+// The mode's framing in the same form: "parity=E", "data=8", "stop=1", those that it sets.
+QList<QByteArray> framingFields(const SerialMode &mode)
+{
+    QList<QByteArray> fields;
     if (mode.parity) {
         static constexpr char kLetters[] = {'N', 'E', 'O', 'M', 'S'};
         fields.append(QByteArray("parity=") + kLetters[static_cast<int>(*mode.parity)]);
@@ -161,6 +169,18 @@
         fields.append(QByteArray("stop=") + kCounts[static_cast<int>(*mode.stopBits)]);
     }
     return fields;
+}
+
+// The fields whose bit is set in choice; bit 0 stands for the first field.
+QList<QByteArray> chosenFields(const QList<QByteArray> &fields, unsigned choice)
+{
+    QList<QByteArray> chosen;
+    for (const QByteArray &field : fields) {
+        if (choice & 1u)
+            chosen.append(field);
+        choice >>= 1;
+    }
+    return chosen;
 }
 
 // Raw bytes, no flow control of either kind, DTR and RTS raised (some line converters draw
@@ -181,22 +201,53 @@
     dcb.fAbortOnError = FALSE;
 }
 
-// Applies the mode field by field: a field the driver refuses (BuildCommDCBA cannot read it,
-// or SetCommState turns it down) is skipped, and the port keeps what it had for it.
+// Gives the driver all these fields in one call, on top of dcb. True when it took them; dcb
+// is then what the port has. False when it refused them (BuildCommDCBA cannot read them, or
+// SetCommState turns them down) or when there are none; dcb is then unchanged.
+bool takeFields(HANDLE port, DCB &dcb, const QList<QByteArray> &fields)
+{
+    if (fields.isEmpty())
+        return false;
+    DCB next = dcb;
+    const QByteArray definition = fields.join(' ');
+    if (!::BuildCommDCBA(definition.constData(), &next))
+        return false;
+    plainLine(next);
+    if (!::SetCommState(port, &next))
+        return false;
+    dcb = next;
+    return true;
+}
+
+// Applies the framing fields together: drivers refuse some combinations (8 data bits with
+// 1.5 stop bits, 5 with 2), so that one field at a time could fail on what the port had for
+// the next. When the whole is refused, the most fields that the driver takes together are
+// applied; among equally many, the choice with the earlier fields is tried first.
+void applyFraming(HANDLE port, DCB &dcb, const QList<QByteArray> &fields)
+{
+    const unsigned choices = 1u << fields.size();
+    for (auto wanted = fields.size(); wanted > 0; --wanted) {
+        for (unsigned choice = 1; choice < choices; ++choice) {
+            const QList<QByteArray> chosen = chosenFields(fields, choice);
+            // Any larger choice was refused before, so the first one taken is the last.
+            if (chosen.size() == wanted && takeFields(port, dcb, chosen))
+                return;
+        }
+    }
+}
+
+// Applies the mode, the speed first and then the framing: a field the driver refuses is
+// skipped, and the port keeps what it had for it.
 void applyMode(HANDLE port, const SerialMode &mode)
 {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(port, &dcb))
         return;
-    for (const QByteArray &field : modeFields(mode)) {
-        DCB next = dcb;
-        if (!::BuildCommDCBA(field.constData(), &next))
-            continue;
-        plainLine(next);
-        if (::SetCommState(port, &next))
-            dcb = next;
-    }
+    takeFields(port, dcb, speedFields(mode));
+    applyFraming(port, dcb, framingFields(mode));
+    // For a mode that sets nothing, and to leave the port at what was taken last, whatever
+    // was refused after it.
     plainLine(dcb);
     ::SetCommState(port, &dcb);
 }
@@ -225,6 +276,8 @@
         ::CloseHandle(port);
         return nullptr;
     }
+    // The port may still have the framing that another program gave it. The mode goes on top
+    // of that, and what the mode leaves open stays.
     applyMode(port, mode);
     if (::GetCommState(port, &dcb) == FALSE)
         dcb.BaudRate = 0;
